`elementText` picks the kind of a worked-solution element and also does all the work for each kind: list lookups, a search through the code words, quoting and casts, all inside one switch. The step from a number counted from 1 to a list position is written out twice, and its warning stands at only one of the two places. Please restructure the function so that each kind of element can be read and changed on its own, and the numbering rule and the quoting of characters are each stated once. The strings shown must stay exactly as they are.

`elementText` turns one element of a worked solution into the line a student sees in the list of elements to choose from. Its `e.index` means something different for each value of `e.art`: a number from 1 for a merge or a sample character, a character code for a code word, and a `TKennwert` for a figure. The comment above the function says so, but the body makes the reader work the meaning out again in every case.

The cause is that the switch has two jobs. It selects the kind, and it contains the full treatment of that kind: a vector lookup, a `std::find_if` with its own lambda, two parallel lookups by one position, and a cast to an enumerator that also serves as an array position. Each case opens its own block to hold its locals, and everything works on the same vague name, `e.index`.

Two rules are shared without being stated in one place. The step from a number counted from 1 to a position counted from 0 is written as `static_cast<std::size_t>(e.index - 1)` both for `Verbindung` and for `Bitfolge`. The warning that an index of 0 wraps to a huge position stands only beside the first. Someone who works on the sample text case alone does not see it, although it applies there just as much.

The quoting of characters is the other shared rule. The `zeichen` lambda takes an `int` and casts it to `unsigned char` inside, while the `Bitfolge` case already casts its `char` to `unsigned char` before the call. So that value goes from `char` to `unsigned char`, to `int` and back to `unsigned char`. The result is right, but a reader has to check that it is.

I give each kind its own function: `verbindungText`, `codewortText`, `bitfolgeText` and `kennwertText`. Each takes the worked solution and an argument named for what it means there: `nummer` for the two that count from 1, `zeichencode` for the code word, and a real `TKennwert` for the figure. The switch then holds one return per kind, and the only conversion left in it is the cast of `e.index` to `TKennwert`.

The shared rules become `platz`, which turns a number into a position and carries the warning about 0, and `inAnfuehrung`, which takes an `unsigned char` and adds the quotation marks. They go beside `zahl`, because they are small helpers of the same sort. The four element functions go directly above `elementText`, so that the comment on `e.index` and the code it describes stay close together. All of them sit in an unnamed namespace, so no header has to change.

I considered keeping the switch and only moving the subtraction and the quoting out. That would remove the repetition, but the search and the parallel lookups would still sit in the middle of the selection. I also considered one generic lookup for all kinds. It does not fit, because two kinds go by position, one searches by character and one uses an enumerator, so such a lookup would need a switch of its own.

The name `kennwertText` needs some care. `kennzahlText` already exists and formats a value for a figure, so another function of that name with different parameters would be easy to confuse with it. `kennwertText` gives the whole element, name and value together, and calls `kennzahlText` for the value. It reads the value into a local before it builds the string, which keeps the return on one line.

The templates have to stay literally the same. `uebersetze` looks a text up by its context and its German source, so even a small change in a source text could lose its translation. I therefore keep all four calls with the context "Ueben" and the patterns they have now, written as literals at the call, because the tool that gathers the templates expects them in that form.

Take a merge with index 2 and the weights 3 and 4, whose sum is 7. At present the case computes position 1, reads the merge and gives "Verbindung 2: 3 + 4 = 7" in the German source. With the new functions, `platz(2)` is also 1, the same merge is read and the same four values are filled in, so the line is identical. The weights still go directly to `std::to_string` and not through `zahl`, so nothing is narrowed to an `int`.

Now take a sample text whose third character is the byte 0xE4, on a platform where `char` is signed. The present code reads the byte at position 2 as -28, casts it to 228, passes 228 as an `int` and casts it to `unsigned char` again. `bitfolgeText` casts once, and `inAnfuehrung` hands 228 to `sichtbaresZeichen` unchanged. The character shown is the same, and `probeBits` is read at position 2 as before.

The edge cases keep their outcome. An index of 0 for a merge or a sample character still wraps, and `at()` still throws `std::out_of_range`. A figure index outside the array still throws from `at()` too, because casting the enumerator back gives the same number. A character without a code word still gives a line with nothing after the colon. I leave that as it is, since the request is for the same strings. An unknown `e.art` still falls through to the empty string.

Two existing comments name `elementText` as the place where something happens, and they have to follow the code. The one at `zahl` explains why weights and sums avoid it, which now concerns `verbindungText`. The one above the names of the figures says who puts them before the colon, and that is now `kennwertText`. The comments inside the old cases move to the functions they explain, with "index" replaced where the argument has a better name.

A test should go through `elementText`, because the helpers are internal. I would pin one string for each of the four kinds, with a code table whose order differs from the character order, so that the search by character is really exercised. A sample text with a byte above 127 covers the cast, and a character missing from the code table covers the empty word. Index 0 should throw `std::out_of_range` for both `Verbindung` and `Bitfolge`, since both now depend on `platz`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -10,11 +10,22 @@
 namespace {
 
 // Placeholder values for fuelle are handed over as text, and the ints of this file are turned into
-// it here. The parameter is an int on purpose of range: the weights and sums in elementText go
+// it here. The parameter is an int on purpose of range: the weights and sums in verbindungText go
 // straight to std::to_string, so that their own type picks the overload and nothing is narrowed on
 // the way.
 std::string zahl(int n) {
     return std::to_string(n);
+}
+
+// Numbers shown start at 1, positions at 0. A number of 0 wraps to a huge position, which at()
+// answers with std::out_of_range.
+std::size_t platz(int nummer) {
+    return static_cast<std::size_t>(nummer - 1);
+}
+
+// Adds the quotation marks, so the patterns below have none around a character.
+std::string inAnfuehrung(unsigned char zeichen) {
+    return "„" + sichtbaresZeichen(zeichen) + "“";
 }
 
 } // namespace
@@ -87,8 +98,8 @@
     return {};
 }
 
-// elementText puts these names before the colon of a figure, so a new wording also changes the
-// elements listed there.
+// kennwertText puts these names before the colon of a figure, so a new wording also changes the
+// elements that elementText gives.
 std::string name(TKennwert k) {
     switch (k) {
     case TKennwert::MittlereLaenge:
@@ -228,51 +239,58 @@
     return uebersetze("Ueben", "Gezählt aus:");
 }
 
+namespace {
+
+std::string verbindungText(const TAusarbeitung& aus, int nummer) {
+    const TVerbindung& v = aus.verbindungen.at(platz(nummer));
+    return fuelle(uebersetze("Ueben", "Verbindung %1: %2 + %3 = %4"),
+                  {zahl(nummer), std::to_string(v.gewichtA), std::to_string(v.gewichtB),
+                   std::to_string(v.summe)});
+}
+
+// Searched by character, not by position, so the order of the code table does not matter: code 97
+// finds the word of a wherever it stands. A character without an entry leaves the place after the
+// colon empty.
+std::string codewortText(const TAusarbeitung& aus, int zeichencode) {
+    const auto c = std::find_if(aus.codes.begin(), aus.codes.end(),
+                                [&](const TCodewort& w) { return w.zeichen == zeichencode; });
+    return fuelle(uebersetze("Ueben", "Codewort %1: %2"),
+                  {inAnfuehrung(static_cast<unsigned char>(zeichencode)),
+                   c != aus.codes.end() ? c->bits : std::string()});
+}
+
+// One position serves both lists, so probeBits has to hold one entry per character of probeText,
+// in the same order: number 3 takes entry 2 of each. The cast to unsigned char keeps a byte such
+// as 0xE4 at 228 where char is signed.
+std::string bitfolgeText(const TAusarbeitung& aus, int nummer) {
+    const std::size_t i = platz(nummer);
+    const auto zeichen = static_cast<unsigned char>(aus.probeText.at(i));
+    return fuelle(uebersetze("Ueben", "Probetext, %1. Zeichen (%2): %3"),
+                  {zahl(nummer), inAnfuehrung(zeichen), aus.probeBits.at(i)});
+}
+
+// The enumerator is also the position in aus.kennzahlen, so the figures must be stored in the
+// order of TKennwert; reordering one without the other would put a name beside the wrong value.
+std::string kennwertText(const TAusarbeitung& aus, TKennwert k, int stellen) {
+    const double wert = aus.kennzahlen.at(static_cast<std::size_t>(k));
+    return fuelle(uebersetze("Ueben", "%1: %2"), {name(k), kennzahlText(k, wert, stellen)});
+}
+
+} // namespace
+
 // What e.index means depends on e.art: a number from 1 for a merge or a sample character, the
 // character's code for a code word, and the value of a TKennwert for a figure. Only the figure
 // uses stellen.
 std::string elementText(const TAusarbeitung& aus, const TElement& e, int stellen) {
-    // Adds the quotation marks, so the patterns below have none around a character.
-    const auto zeichen = [](int c) {
-        return "„" + sichtbaresZeichen(static_cast<unsigned char>(c)) + "“";
-    };
     switch (e.art) {
-    case TElementArt::Verbindung: {
-        // Numbers shown start at 1, positions at 0. An index of 0 would wrap to a huge position,
-        // which at() answers with std::out_of_range.
-        const TVerbindung& v = aus.verbindungen.at(static_cast<std::size_t>(e.index - 1));
-        return fuelle(uebersetze("Ueben", "Verbindung %1: %2 + %3 = %4"),
-                      {zahl(e.index), std::to_string(v.gewichtA), std::to_string(v.gewichtB),
-                       std::to_string(v.summe)});
-    }
-    case TElementArt::Codewort: {
-        // Searched by character, not by position, so the order of the code table does not matter:
-        // index 97 finds the word of a wherever it stands. A character without an entry leaves the
-        // place after the colon empty.
-        const auto c = std::find_if(aus.codes.begin(), aus.codes.end(),
-                                    [&](const TCodewort& w) { return w.zeichen == e.index; });
-        return fuelle(uebersetze("Ueben", "Codewort %1: %2"),
-                      {zeichen(e.index), c != aus.codes.end() ? c->bits : std::string()});
-    }
-    case TElementArt::Bitfolge: {
-        // One position serves both lists, so probeBits has to hold one entry per character of
-        // probeText, in the same order: index 3 takes entry 2 of each. The cast to unsigned char
-        // keeps a byte such as 0xE4 at 228 where char is signed.
-        const auto i = static_cast<std::size_t>(e.index - 1);
-        return fuelle(uebersetze("Ueben", "Probetext, %1. Zeichen (%2): %3"),
-                      {zahl(e.index), zeichen(static_cast<unsigned char>(aus.probeText.at(i))),
-                       aus.probeBits.at(i)});
-    }
-    case TElementArt::Kennzahl: {
-        // The index is both the enumerator and the position in aus.kennzahlen, so the figures must
-        // be stored in the order of TKennwert; reordering one without the other would put a name
-        // beside the wrong value.
-        const auto k = static_cast<TKennwert>(e.index);
-        return fuelle(
-            uebersetze("Ueben", "%1: %2"),
-            {name(k),
-             kennzahlText(k, aus.kennzahlen.at(static_cast<std::size_t>(e.index)), stellen)});
-    }
-    }
-    return {};
-}
+    case TElementArt::Verbindung:
+        return verbindungText(aus, e.index);
+    case TElementArt::Codewort:
+        return codewortText(aus, e.index);
+    case TElementArt::Bitfolge:
+        return bitfolgeText(aus, e.index);
+    case TElementArt::Kennzahl:
+        return kennwertText(aus, static_cast<TKennwert>(e.index), stellen);
+    }
+    return {};
+}
